In window runs the motion indicator should appear only while the phone is in use, plus a short linger. Today movement is judged by comparing each reading with the last one written. On a device with an accelerometer, sensor noise alone can pass for movement, so the panel can stay up over the game while the phone lies on a table. The opposite fails too: a pose set through `Motion::setScriptedAcceleration` is never noticed as movement. Make a resting phone let the panel go, make scripted poses count, and keep the keyboard's tilting behaviour as it is.

The indicator's default visibility rests on one timestamp, `lastActivity`, which `indicatorVisible` compares with `kIndicatorLinger`. `readFrame` refreshes that timestamp when a motion key is held, when there is a jolt, or when the squared difference between the new reading and `lastWritten` exceeds 1e-6. That last test is the weak one. A squared distance of 1e-6 is a step of 0.001 g between two frames, and the same limit applies whatever the source is.

For the keyboard that limit makes sense, because its reading is computed and comes to an exact rest. An accelerometer does not behave like that. Even a phone lying still reports small variations, probably several thousandths of a g on ordinary hardware. Suppose z alternates between -1.004 and -0.996 on a table. The step is 0.008 g, its square is 0.000064, and that is above 0.000001, so `lastActivity` is refreshed on every such frame. The linger never runs out and the panel covers part of the game, which is exactly what the comment in `indicatorVisible` wants to avoid.

The second fault has the same root. `lastWritten` exists to detect values that someone else put into `Input`, and `setScriptedAcceleration` therefore stores its own value there, so that the next frame does not mistake it for an outside write. As a side effect, the next frame finds no difference. If the phone stands at (0, -1, 0) and a script sets (0.3, 0.9, 0), `lastWritten` is already (0.3, 0.9, 0) when `readFrame` compares, the difference is zero, and no movement is recorded. The autoplay actor sets its poses through this call, so in a window its tilts would not bring the panel up by themselves.

So I want the activity measure to have its own memory, separate from `lastWritten`. I put it in a small class, `MotionActivity`, held by `MotionState`. It keeps the previous reading, the source it came from, and the time of last use. With that in place the scripted example compares (0.3, 0.9, 0) with (0, -1, 0), gets a squared distance of 3.7, and counts as movement on the next frame. `setScriptedAcceleration` can go on writing `lastWritten` as it does now; only its comment needs to say why that no longer hides the movement.

The simplest answer to the noise would be a larger frame-to-frame limit. I reject it because it confuses speed with movement. At 60 frames a second, a limit of 0.03 g per frame would ignore any tilt slower than 1.8 g per second, which includes most deliberate tilting. What matters is how far the phone has gone from the pose it was resting in, however many frames that takes.

For consecutive sensor readings I therefore keep a rest pose and a smoothed reading. The smoothed reading follows the sensor at 10 per second, which at 60 frames a second closes about 15 percent of the gap each frame. When it is more than 0.03 g from the rest pose, the frame counts as movement and the rest pose moves there. In the table example the smoothed value stays between -1.004 and -0.996, so it is never more than 0.008 g from the rest pose, and the panel goes once the linger has passed.

Real movement is still noticed quickly. If the phone goes from (0, 0, -1) to roughly (0.5, 0, -0.87), the smoothed reading covers about 0.08 g in the first frame, which is already beyond the radius. After the phone stops, the smoothing needs roughly 0.3 s to settle, so the panel may stay that much longer than the plain linger. I accept that. A drift slower than 0.03 g in 1.5 s can let the panel go between two crossings, and I think that is close enough to rest.

For the keyboard and for scripts I keep the frame-to-frame comparison at 0.001 g. Using the rest pose there as well would look more uniform, but it would change timing: the keyboard closes on its pose ever more slowly, and the small remaining steps would add up past a tiny radius and keep the panel up longer. The window test expects the panel while a key is held and while the phone turns back, and expects it gone a moment after rest, so this timing should not shift.

A change of source needs care. When the sensor delivers its first reading after the keyboard, there is no meaningful rest pose yet. I compare that reading with the previous one, exactly as for the other sources, and start both the smoothed reading and the rest pose from it. A phone lying flat at start therefore still shows the panel briefly, because the reading jumps from (0, -1, 0), and then settles. Without this step the smoothing would crawl from an old pose and report movement that is not happening.

The shake is the other special case. Today the jolt is added to the reading before the comparison, so the frame after a shake also counts as movement when the 3 g fall away again. If the smoothed sensor reading received that jolt, it would need many frames to come back and would prolong the linger. I therefore hand the activity the pose without the jolt, report the shake itself as use, and only then raise y. The value written to `Input` is the same; the linger after a shake on the keyboard simply starts on the shake's own frame instead of one frame later.

The loop over the motion keys moves into a helper, `motionKeyHeld`, so that `readFrame` reads as three steps: note the activity, apply the jolt, write the reading. The list of keys stays the same, and a held key still counts even when the pose has stopped changing. In `indicatorVisible` only the final comparison changes its wording, to a question put to the activity with `kIndicatorLinger`; the result in a headless run remains false at that point.

Tests should pin down the scripted case in a window run: let the panel go, set a pose through `setScriptedAcceleration`, step once and expect the panel, then hold the pose past 1.5 s and expect it gone. A shake should show it as well. The sensor path is harder to reach, since a desktop has no accelerometer, so I would check it on a device: the panel should disappear with the phone on a table and return when it is picked up. The radius and the smoothing rate are my estimates, and such a check is where they would be tuned.

@@ -1,4 +1,6 @@
 #include "velmora/Motion.h"
+
+#include <cmath>
 
 #include "MotionIndicator.h"
 #include "MotionKeyboard.h"
@@ -12,6 +14,58 @@
 namespace vm {
 namespace {
 
+float squaredDistance(Vec3 a, Vec3 b) {
+  float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+// When the phone was last in use, for the indicator. The keyboard and scripts give exact
+// readings, so for them a step between two frames is movement. An accelerometer is never quite
+// still, not even on a table: its reading is smoothed, and counts as movement only when it
+// leaves the pose the phone rests in.
+class MotionActivity {
+ public:
+  // Takes the frame's reading without the jolt of a shake. `handled`: a motion key is held or
+  // the phone is shaken, which is use whatever the reading does.
+  void update(Motion::Source source, Vec3 reading, bool handled) {
+    bool moved;
+    if (source == Motion::Source::Sensor && source_ == Motion::Source::Sensor) {
+      moved = leavesRest(reading);
+    } else {
+      moved = squaredDistance(reading, previous_) > kExactStep * kExactStep;
+      // If the sensor has just taken over, it is measured from its first reading on.
+      smoothed_ = rest_ = reading;
+    }
+    source_ = source;
+    previous_ = reading;
+    if (moved || handled) lastUse_ = Time::unscaledTime();
+  }
+
+  // Whether the phone was in use less than `seconds` ago (unscaled time).
+  bool within(float seconds) const { return Time::unscaledTime() - lastUse_ < seconds; }
+
+ private:
+  bool leavesRest(Vec3 reading) {
+    float f = 1 - std::exp(-kSmoothingRate * Time::unscaledDeltaTime());
+    smoothed_.x += (reading.x - smoothed_.x) * f;
+    smoothed_.y += (reading.y - smoothed_.y) * f;
+    smoothed_.z += (reading.z - smoothed_.z) * f;
+    if (squaredDistance(smoothed_, rest_) <= kRestRadius * kRestRadius) return false;
+    rest_ = smoothed_;
+    return true;
+  }
+
+  static constexpr float kExactStep = 1e-3f;    // g between two frames
+  static constexpr float kRestRadius = 0.03f;   // g around the rest pose
+  static constexpr float kSmoothingRate = 10;   // per second
+
+  Motion::Source source_ = Motion::Source::Keyboard;
+  Vec3 previous_{0, -1, 0};
+  Vec3 smoothed_{0, -1, 0};
+  Vec3 rest_{0, -1, 0};
+  float lastUse_ = -1e9f;
+};
+
 struct MotionState {
   Motion::Source source = Motion::Source::Keyboard;
   bool scripted = false;
@@ -20,8 +74,7 @@
   // What this module wrote last; anything else found in Input was set from outside.
   Vec3 lastWritten{0, -1, 0};
   int indicatorOverride = -1;  // -1: follow the setting and the run mode
-  // When the phone last moved or a motion key was used (unscaled time).
-  float lastActivity = -1e9f;
+  MotionActivity activity;
   MotionKeyboard keyboard;
   MotionSensor sensor;
   MotionIndicator indicator;
@@ -30,6 +83,13 @@
 MotionState& state() {
   static MotionState s;
   return s;
+}
+
+// Whether a key that poses the phone is held; Shake is not one, it counts as a jolt.
+bool motionKeyHeld() {
+  for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Flip, Key::Flat, Key::Reset})
+    if (Input::getKey(k)) return true;
+  return false;
 }
 
 void readFrame() {
@@ -53,13 +113,9 @@
     s.keyboard.update(Time::unscaledDeltaTime());
     reading = s.keyboard.reading();
   }
+  // Before the jolt is added: it is no pose, and would linger in the smoothed reading.
+  s.activity.update(s.source, reading, jolt || motionKeyHeld());
   if (jolt) reading.y += Motion::kShakeJolt;
-  bool keyHeld = false;
-  for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Flip, Key::Flat, Key::Reset})
-    keyHeld = keyHeld || Input::getKey(k);
-  Vec3 d{reading.x - s.lastWritten.x, reading.y - s.lastWritten.y, reading.z - s.lastWritten.z};
-  if (keyHeld || jolt || d.x * d.x + d.y * d.y + d.z * d.z > 1e-6f)
-    s.lastActivity = Time::unscaledTime();
   Input::setAcceleration(reading);
   s.lastWritten = reading;
 }
@@ -81,7 +137,8 @@
   MotionState& s = state();
   s.scripted = true;
   s.scriptedValue = g;
-  // Readers before the next frame see it at once, and the next frame keeps it.
+  // Readers before the next frame see it at once, and the next frame keeps it. The activity
+  // remembers its own previous reading, so the next frame still counts this as movement.
   Input::setAcceleration(g);
   s.lastWritten = g;
 }
@@ -99,7 +156,7 @@
   // By default only in a window, and only while the phone moves or a motion key is in use
   // and a moment after: a panel always on screen would hide some of the game.
   if (Engine::instance().headless()) return false;
-  return Time::unscaledTime() - state().lastActivity < kIndicatorLinger;
+  return state().activity.within(kIndicatorLinger);
 }
 
 void installMotion(Engine& e) {
